The default-condition tests do not pin down what happens when the window holds no drawings, as with a file whose only line is unreadable. Cover that case: measured kinds should give no condition, and each filter row should get its positions but keep its condition, so that a user's filters are not overwritten with meaningless values.

The assertions on `DefaultCondition` here go down to a window of one drawing and stop. With "01 02 03 04 05 06", kind 6 gives "21", while kinds 21 and 45 give `std::nullopt` because they compare neighbouring drawings. With no drawing at all, every measured kind lacks a value, and the function is documented to return `std::nullopt` for an empty window. Nothing in these assertions would catch it returning an empty text or "0" instead. A "0" would be especially misleading, because it is also a genuine condition: the row of kind 20 is expected to hold exactly that after a run over real data.

I extend the one-drawing assertions with a default-constructed window and check kinds 1, 6, 21, 45, 58 and 69. That mixes ordinary kinds, the two neighbour kinds and one that is measured with a digit. For kind 6, the existing one-drawing input gives "21" and the empty window must give `std::nullopt`. I keep the drawing count at 20, since a count of 1 has its own rule for kinds 21 and 45, which compare the selected drawing with the previous one.

The return value alone does not show what reaches the Filters table, so a second test runs `WriteDefaultConditions`. I build its window with `PlaceDefaultConditionWindow` from the single line "1/8/2014 bad  text" rather than by hand, because that is how an empty window arises in practice. An `ASSERT_TRUE` confirms that the window really is empty before anything is written.

Checking a few tags would leave the other rows unguarded, so the test counts the rows that hold both 'kept' and "1 2 3 4 5 6" and compares the count with `filters.RecordCount()`. This relies on the fixture filling every `Condition` with 'kept' first, which still has to be checked. The test also expects the dataset to end on record 1 with its controls enabled, so a run that measures nothing must still finish cleanly. These checks follow the documented behaviour, so the program itself does not have to change.

@@ -174,6 +174,11 @@
     EXPECT_EQ(DefaultCondition(*FindConditionMeasure(6), one, 20, 6), "21");
     EXPECT_EQ(DefaultCondition(*FindConditionMeasure(21), one, 20, 6), std::nullopt);
     EXPECT_EQ(DefaultCondition(*FindConditionMeasure(45), one, 20, 6), std::nullopt);
+
+    // no drawing: nothing for any kind, rather than an empty text or a 0
+    DefaultConditionWindow none;
+    for (int kind : {1, 6, 21, 45, 58, 69})
+        EXPECT_EQ(DefaultCondition(*FindConditionMeasure(kind), none, 20, 6), std::nullopt) << kind;
 }
 
 TEST(DefaultCondition, OneDrawingComparesTheNeighbourKindsWithTheDrawingBefore) {
@@ -247,6 +252,19 @@
     EXPECT_EQ(Column("20", "Condition"), "0");
 }
 
+TEST_F(DefaultConditionRows, AWindowWithoutDrawingsWritesThePositionsAlone) {
+    // the only line is no drawing, so the window stays empty
+    const DefaultConditionWindow window = PlaceDefaultConditionWindow({"1/8/2014 bad  text"}, 0, 20, kSix);
+    ASSERT_TRUE(window.Drawings.empty());
+    WriteDefaultConditions(filters, window, 20, 6, nullptr);
+    TADOQuery read("read", &connection);
+    read.SetSQL("select count(*) from Filters where Condition='kept' and IncludePos='1 2 3 4 5 6'");
+    read.Open();
+    EXPECT_EQ(read.Fields(0).AsInteger(), filters.RecordCount());
+    EXPECT_EQ(filters.RecNo(), 1);
+    EXPECT_FALSE(filters.ControlsDisabled());
+}
+
 TEST_F(DefaultConditionRows, AFailingRowEndsTheRunAndKeepsTheRowsBeforeIt) {
     Sql("update Filters set Condition_Tag='x' where ID=3");
     filters.Close();
